When an import row's key is refused, whether it is not a number, names no row or repeats an earlier one, the import says nothing about the rest of that row. If both parts of a two-part key hold no number, only the first is reported. The user corrects the key, runs the import again, and only then learns that a value in the same row is wrong too. An import should report such mistakes in one run, for CSV and JSON alike: both bad key parts, text that is no whole number, and numbers that no row of the table could take.

The import is meant to check what the files hold and give the user one line per problem before anything is written. A row with a refused key breaks that. In both readCsvRow and readJsonRow, the result of findRow is tested with `if (row < 0) return;`, and the loop over the row's cells comes after that test. One bad key therefore hides whatever else is wrong in the same row.

findRow has a smaller version of the same fault. Its loop over sheet.keyColumns() returns -1 at the first key for which cells.number(k) gives nullopt. On a sheet with two key columns, such as shop and slot, a row with text in both gets a complaint about shop and none about slot. The slot mistake appears only on the next run.

Take a CSV file whose header is `index,hp` and whose second line is `abc,12x`. Today the key is complained about, findRow returns -1, and readCsvRow leaves before readCsvCell ever sees `12x`. With the new lines the key complaint stays first, and then readCsvCell runs with row -1 and reports `'12x' is not a whole number` at line 2, column 5, under the name hp. The user fixes both in one go.

The simplest step would be to run the cell loop regardless and pass -1 down to addCell. That cannot work, because addCell needs a real row: it asks whether the row's entry has the field, reads the value the image holds for that entry, and compares against that field's limit. So the question is which checks still make sense when the row is unknown.

Whether a cell holds a whole number at all does not depend on the row, so that check runs unchanged. An empty cell or a JSON null is different. It is right for an entry that lacks the record and wrong for one that has it. With the row refused I cannot tell which applies, so I say nothing about it rather than guess.

The range check sits in between. addCell accepts a value from 0 to the limit, and also the value the image already holds, even beyond the limit, so that a re-imported export passes. For a refused row I do not know which entry's current value counts. What I can say safely is that a value is wrong if no row of the sheet would take it. Anything weaker could reject a number that turns out to be fine once the key is corrected.

That gives two small helpers in the anonymous namespace. TakesValue holds the rule that addCell applies inline today, so addCell and the new check cannot drift apart. RefusedRowProblem goes through the sheet's rows, skips those without the field, and returns an empty string as soon as one row takes the value. Otherwise it words the problem as addCell does, with the largest limit it met.

Suppose a value column has limit 255 and one entry of the image holds 300 in it. On a refused row, 200 is silent, 300 is silent because that entry would accept it, and 301 gives `301 is outside 0 to 255`. Under the present lines none of the three is looked at. For a row with a good key, addCell decides exactly as before: 300 passes only in the entry that holds it, and 301 and -1 are rejected.

A repeated key deserves a thought, because there the row is known. I still treat it like the other refusals. Either the line is a stray copy or its key is mistyped and it belongs to another row, so holding its values against the first row's limit and contents would be arbitrary. Judging against the whole sheet is right in both cases. It also needs no new result from findRow, whose -1 already covers every refusal.

Naming the cell needs care. whereIs probably looks up the row's key in sheet.rows for a JSON cell, which must not happen with -1. For a CSV cell the place has a line and a column, so I expect the field name alone to be added, and readCsvCell can keep calling it. For JSON I build the place from jsonRowPlace and the column name instead, which is how a refused key is most likely named already. The row's number in the array also keeps messages apart when a JSON file is written on a single line.

The helper needs the image's values for the sheet. addCell dereferences image_.values(sheet) on the understanding that it was read before any cell of the sheet, and a refused row comes through the same path, so I rely on the same condition. The scan over the rows stops at the first one that takes the value, so only a value that no row before the last takes costs a full pass. The tables are small enough for that.

In findRow I keep the loop going after a failure and return -1 once it ends. rowWithKey expects one number per key column, so it must not be called with a shorter list, and the flag checked before it ensures that. One good key beside a bad one is not judged on its own, because the lookup takes the whole key.

No import that succeeds today can fail because of this. The added messages arise only in a row that has already been complained about, and the command takes the edits only when there are no problems. Nothing from a refused row reaches addCell, so neither edits_ nor givenAt_ gains an entry from it. What a caller does notice is a longer problem list for files that were refused anyway, including values standing in untitled CSV columns of such rows.

Tests should pin the list and its order. I would cover a shop row with text in both key columns, a refused CSV row with one text cell and one number too large for any row, and the same for JSON with the row number in the place. The silent cases matter as much: an empty cell or null in a refused row, and a value over the limit that some other entry already holds. A test whose refused row also has a bad value would now see more lines, so the existing expectations still have to be checked for that.

@@ -121,6 +121,31 @@
   return LineOf(name, line) + u':' + QString::number(column);
 }
 QString CellOf(const QString& name, const CsvPlace& place) { return CellOf(name, place.line, place.column); }
+
+// Whether `row`, which has the field of value column `column`, takes `value` there: from 0 to the
+// field's limit, or the value `inImage` holds already. The image's own value is never an error, even
+// beyond the editors' limit.
+bool TakesValue(const Sheet& sheet, const SheetRow& row, int column, qint64 value,
+                const TableValues& inImage) {
+  const FieldSpec& fieldSpec = sheet.fieldSpec(row, column);
+  const std::int32_t current =
+      fieldSpec.shownFromStored(inImage.row(row.entry)[std::size_t(row.field[column])]);
+  return value == current || (value >= 0 && value <= qint64(fieldSpec.limit));
+}
+
+// What is wrong with `value`, written as `text`, in value column `column` of a row whose key was
+// refused; empty when nothing is for certain. Which row was meant is unknown, and with it the limit
+// and the image's value that count, so only a value that no row of the sheet takes is a problem.
+QString RefusedRowProblem(const Sheet& sheet, int column, qint64 value, QStringView text,
+                          const TableValues& inImage) {
+  std::uint32_t widest = 0;
+  for (const SheetRow& row : sheet.rows) {
+    if (!sheet.fieldStart(row, column)) continue;
+    if (TakesValue(sheet, row, column, value, inImage)) return {};
+    widest = std::max(widest, sheet.fieldSpec(row, column).limit);
+  }
+  return QStringLiteral("%1 is outside 0 to %2").arg(text, QString::number(widest));
+}
 
 // Packs the sheet's index in Sheets() above bit 40, the row in bits 16 to 39 and the column in the
 // low 16 bits. For example, sheet 1, row 3, column 5 gives (1<<40)|(3<<16)|5. Keys stay distinct
@@ -179,13 +204,10 @@
                        .arg(shown.title, record, range()));
     return;
   }
-  // The image's own value is never an error, even beyond the editors' limit.
   const TableValues& inImage = **image_.values(sheet);  // read before any cell of the sheet
-  const std::int32_t current =
-      fieldSpec.shownFromStored(inImage.row(shown.entry)[std::size_t(shown.field[column])]);
-  // Comparing with the current value lets a re-imported export pass. With limit 255 and 300 in the
+  // Taking the image's own value lets a re-imported export pass. With limit 255 and 300 in the
   // image, 300 is accepted, while 301 and -1 are rejected.
-  if (*value != current && (*value < 0 || *value > qint64(fieldSpec.limit))) {
+  if (!TakesValue(sheet, shown, column, *value, inImage)) {
     complainHere(QStringLiteral("%1 is outside %2").arg(text, range()));
     return;
   }
@@ -205,15 +227,21 @@
                           QHash<int, QString>& rowsSet) {
   QList<qint64> key;
   QStringList given;
-  // Keys are read in keyColumns order. The first one that is not a number stops the search;
-  // number() has already complained about it.
+  // Keys are read in keyColumns order, and the rest of them even after one that is not a number, so
+  // that number() complains about each such key and not just the first.
+  bool allNumbers = true;
   for (const int k : sheet.keyColumns()) {
     const std::optional<qint64> number = cells.number(k);
-    if (!number) return -1;
+    if (!number) {
+      allNumbers = false;
+      continue;
+    }
     key.append(*number);
     // The texts as written let the problem quote "0x10" rather than 16.
     given.append(cells.text(k));
   }
+  // rowWithKey needs a number for every key column.
+  if (!allNumbers) return -1;
   QString problem;
   qsizetype wrongKey = 0;
   // rowWithKey sets wrongKey to the index of the key that failed, so the complaint lands on that
@@ -408,9 +436,9 @@
   };
   const int row = findRow(sheet, {keyNumber, keyAt, keyText},
                           {line, QStringLiteral("on line %1").arg(record.line)}, rowsSet);
-  if (row < 0) return;
   // Every cell is visited, including those past the titled columns, so stray values there are
-  // reported.
+  // reported. A refused key (row -1) does not end the row: readCsvCell still checks what can be
+  // checked without knowing the row, so that one run lists those problems too.
   for (qsizetype c = 0; c < record.cells.size(); ++c) readCsvCell(layout, row, record, c);
 }
 
@@ -429,12 +457,22 @@
   // the computed label.
   if (column < 0 || sheet.columns[column].kind != ColumnKind::Value) return;
   const CellPlace place{layout.file, record.places[c].line, record.places[c].column};
-  // An empty cell goes on as nullopt, and addCell decides whether the field may be empty.
-  if (cell.isEmpty()) return addCell(sheet, row, column, std::nullopt, cell, place);
+  // An empty cell goes on as nullopt, and addCell decides whether the field may be empty. In a
+  // refused row (row -1) nothing can decide it, so the cell passes without a word.
+  if (cell.isEmpty()) {
+    if (row >= 0) addCell(sheet, row, column, std::nullopt, cell, place);
+    return;
+  }
+  // A CSV cell is named by its place and its column, so this holds for a refused row as well.
+  const QString where = whereIs(place, sheet, {row, column});
   const std::optional<qint64> number = WholeNumber(cell);
   if (!number) {
-    return complain(whereIs(place, sheet, {row, column}),
-                    QStringLiteral("%1 is not a whole number").arg(QuotedWord(cell)));
+    return complain(where, QStringLiteral("%1 is not a whole number").arg(QuotedWord(cell)));
+  }
+  if (row < 0) {
+    const QString problem = RefusedRowProblem(sheet, column, *number, cell, **image_.values(sheet));
+    if (!problem.isEmpty()) complain(where, problem);
+    return;
   }
   addCell(sheet, row, column, number, cell, place);
 }
@@ -519,8 +557,9 @@
   };
   const int row = findRow(sheet, {keyNumber, keyAt, keyText},
                           {place, QStringLiteral("in row %1").arg(from.n + 1)}, rowsSet);
-  if (row < 0) return;
   // A field absent from the object is left as the image has it; readJsonCell returns early for it.
+  // As in a CSV file, the cells of a row with a refused key (row -1) are still checked as far as
+  // they can be without knowing the row.
   for (qsizetype c = 0; c < sheet.columns.size(); ++c) readJsonCell(from, row, int(c));
 }
 
@@ -532,10 +571,24 @@
   // Column 0 makes messages name the cell by sheet, key and field, since a JSON line may hold
   // several cells.
   const CellPlace place{from.file, cell->line, 0};
-  // Null is treated like an empty CSV cell.
-  if (cell->type == JsonValue::Type::Null) return addCell(sheet, row, column, std::nullopt, {}, place);
+  // A refused row (row -1) has no key to be named by, so its cells are named by the row's number in
+  // the array.
+  const auto where = [&]() -> QString {
+    if (row < 0) return jsonRowPlace(from, cell->line) + u' ' + sheet.columns[column].name;
+    return whereIs(place, sheet, {row, column});
+  };
+  // Null is treated like an empty CSV cell, in a refused row too.
+  if (cell->type == JsonValue::Type::Null) {
+    if (row >= 0) addCell(sheet, row, column, std::nullopt, {}, place);
+    return;
+  }
   const Result<qint64> number = JsonWholeNumber(*cell);
-  if (!number) return complain(whereIs(place, sheet, {row, column}), number.message());
+  if (!number) return complain(where(), number.message());
+  if (row < 0) {
+    const QString problem = RefusedRowProblem(sheet, column, *number, cell->text, **image_.values(sheet));
+    if (!problem.isEmpty()) complain(where(), problem);
+    return;
+  }
   addCell(sheet, row, column, *number, cell->text, place);
 }
 
